When the hand-off fixture fails to deliver an export file, the test learns only that the path is empty. The cause may be a worker that did not start, a missing class, a refused listener, an export that was not sent, or a file that never arrived. The failure should say which of these steps went wrong, with the details at hand, so that a broken run can be diagnosed from its output.

AnalyseAndExport has four places that return an empty string: when thread.Start() is false, when no class node has the name className, when quilma.Listen() is false, and when QuilmaExport::Export answers something other than SENT. A fifth case looks the same from outside, because received stays empty if quilma.Poll(5000) hands over no frame. These are faults of quite different parts of the program, and the caller cannot tell them apart. Several of them also have an explanation within reach that is thrown away.

I report each fault where it happens, with ADD_FAILURE or, for the last case, EXPECT_FALSE, and keep the empty return value. FAIL or an ASSERT macro would not work here, because both return from the function without a value, and this function returns std::string. An out parameter or a result struct with an error text would change the signature and leave it to the caller to print the text. The empty path keeps its meaning, so a caller that tests for it still stops there. The comment above the function has to mention the new behaviour.

The missing class deserves the most detail, since a change in how the front end spells a name and a source that did not parse both end there. The loop therefore collects the name of every named class node it passes, and the message prints that list. It also prints host.Calls(): FakeHost records message boxes with their text, so errors that the analysis shows in its closing box should appear there. Reading the calls at this point is safe, because thread.Join() has already returned. The choice of node does not change: nodes without a name are skipped, and the last node with a matching name still wins.

For the listener I print quilma.GetError(), which holds the reason when Listen fails. For the export I keep the result in a variable and print it as an int, which works whether the result is an integer or an enumeration. For the last case I use EXPECT_FALSE on received.empty() just before the return. Its message does not claim that five seconds have passed, because Poll can also end sooner, for example when a connection closes without an accepted frame.

Take a call with "gadget.cpp" and the class name "Gizmo", assuming the source declares no such class. Under the present lines gadget stays null and the result is "", with no word about the cause. Under the new lines the result is still "", but the test output names the source path, the class Gizmo, the class names that were found and the host's calls. With the default arguments and a working program, gadget is set, the export answers SENT, received holds a path, and no failure is recorded. The existing tests cover this successful path, and I see no need for a test that provokes a failure on purpose, since it would only check the wording of a diagnostic.

@@ -53,7 +53,8 @@
     }
 
     // Analyses the fixture and exports its class Gadget into the module
-    // "Gadgets" to the listening Quilma; the path of the file it received.
+    // "Gadgets" to the listening Quilma; the path of the file it received, or
+    // an empty one after a test failure that names the step that went wrong.
     std::string AnalyseAndExport(const char* file = "gadget.cpp", const char* className = "Gadget",
                                  const char* moduleName = "Gadgets")
     {
@@ -71,22 +72,45 @@
         FakeHost host(module);
         CAnalysisThread thread(app, host, source, "", "", 1, module);
         if (!thread.Start())
-            return "";
+        {
+            ADD_FAILURE() << "the analysis of " << source << " did not start";
+            return "";
+        }
         thread.Join();
         VxlNode* gadget = nullptr;
+        std::vector<std::string> found; // the names of the classes, for the failure's text
         for (VxlNode* node = module->FindFirstByKind(VXL_K_CLASS); node != nullptr;
              node = module->FindNextByKind(node, VXL_K_CLASS))
-            if (node->GetName() != nullptr && std::string(node->GetName()) == className)
+        {
+            if (node->GetName() == nullptr)
+                continue;
+            found.emplace_back(node->GetName());
+            if (found.back() == className)
                 gadget = node;
+        }
         if (gadget == nullptr)
-            return "";
+        {
+            ADD_FAILURE() << "the analysis of " << source << " gave no class " << className
+                          << "; the classes found: " << ::testing::PrintToString(found)
+                          << "; the host's calls: " << ::testing::PrintToString(host.Calls());
+            return "";
+        }
         std::string received;
         HandOffListener quilma([&](uint32_t, const std::string& path) { received = path; });
         if (!quilma.Listen())
-            return "";
-        if (QuilmaExport::Export(&tree, 0, {{moduleName, {gadget}}}, &host) != QuilmaExport::SENT)
-            return "";
+        {
+            ADD_FAILURE() << "Quilma cannot listen: " << quilma.GetError();
+            return "";
+        }
+        const auto result = QuilmaExport::Export(&tree, 0, {{moduleName, {gadget}}}, &host);
+        if (result != QuilmaExport::SENT)
+        {
+            ADD_FAILURE() << "the export of " << className << " was not sent, its result is " << int(result)
+                          << "; the host's calls: " << ::testing::PrintToString(host.Calls());
+            return "";
+        }
         quilma.Poll(5000);
+        EXPECT_FALSE(received.empty()) << "the export of " << className << " was sent, but Quilma received no file";
         return received;
     }
     // The same export, then the file it received read and imported into the
